When `generar` is refused because the checks found something, `errores` receives only the title of the generation errors and a line with how many there were. Whoever runs the order from a script cannot tell what to correct without looking in the error list. Please add an option, `--hallazgos CANTIDAD`, that also writes the first CANTIDAD findings to `errores`, one per line, after the count. A value that is not a whole number greater than zero should be refused before the declaration is opened. The option should appear in the help, and without it the output must stay as it is.

When `GeneroDeclaracion` comes back with `Estado::Hallazgos`, `Genero` writes `kTituloErroresGeneracion`, then the text that `ErroresListados` builds from `r.hallazgos.size()`, and returns `kRechazado`. The findings are already in memory at that point, in `r.hallazgos`, but only their number is used. A person at a screen can open the error list, whereas a script that captured `errores` knows that the generation was refused and how many findings there were, but not a single reason.

The data needs no new query. `ResultadoGeneracion` carries the findings as a `QStringList`, filled from the same list the checks write, so the order only has to print them. I write them to `errores` and not to `salida`, because `salida` carries the paths of the files produced, and a caller that reads a path from it should not find an explanation there. The findings follow the count line, so the first two lines keep their present form and position even when the option is given.

I make this an option and not the new default, because a caller may already rely on those two lines being everything a refusal writes. I also give the option a number instead of making it a plain mark like `--sin-colocaciones`. The checks add one finding for each retribution whose NIF names no subject, so a badly loaded declaration can produce a very long list. The first few findings usually show what went wrong, and the count line still gives the total. Anyone who wants the whole list can pass a number at least as large as that total.

The value is checked next to the existing checks of `--destino` and `--formulario`, before `AbroDeclaracion`, so a wrong number costs no database opening and leaves nothing half done. `QString::toInt` returns 0 when the text is not a number or does not fit an `int`, and an empty value falls into the same case. One test for `tope <= 0` therefore covers the empty value, letters, zero and negative numbers. The refusal writes one message and returns `kFalla`, as the neighbouring checks do. Without the option `tope` stays at 0, and with 0 the loop that writes findings does not run, so the `Hallazgos` case needs no separate condition.

Take a declaration with three findings. Today the order writes the title and the line from `ErroresListados(3)`, and returns `kRechazado`. With `--hallazgos 2` it writes those same two lines, then the first and second findings, and still returns `kRechazado`. With `--hallazgos 10` it writes all three, because the loop stops at the smaller of the limit and the size of the list. With `--hallazgos diez`, `toInt` gives 0, so the order writes the message about the quantity and returns `kFalla` without opening the declaration.

Each finding goes through `EnUnaLinea`, which already keeps the message of `Estado::Error` on one line. A finding can include a NIF as it was stored, so I prefer not to assume that the text has no line break; a reader that splits on line ends should get exactly one finding per line. I end these lines with a newline character and flush once after the loop, because `Qt::endl` flushes every time and the limit may be large.

The description in `OrdenGenerar` has to change too. The command takes the line apart against the options each row admits, so `--hallazgos` goes into `admite`. It also goes into `propias` with its meaning and the value name `CANTIDAD`, and into `notas` so that the general usage explains it alongside the other options of this order. The usage text therefore grows, and any test that compares it literally would need the new entry; I still have to check whether one exists.

A test should pin down three things: without the option a refusal writes exactly the two lines it writes now; a limit below the number of findings writes that many, in list order, after the count; and a limit above it writes them all. It should also confirm that `0`, `-1`, an empty value and a word give `kFalla`, and that the status of a refused generation remains `kRechazado` with the option present.

@@ -71,6 +71,17 @@
     return reportes::EstadoCorrecto(reportes::GuardoFormulario4500Pdf(ctx, datos, pdf, error));
 }
 
+// Writes the first `tope` findings of the checks to errores, one per line, in the order of the
+// list; all of them when there are fewer, none when `tope` is 0.
+void EscriboHallazgos(const QStringList& hallazgos, int tope, QTextStream& errores)
+{
+    const qsizetype cantidad = qMin<qsizetype>(hallazgos.size(), tope);
+    // The list can be long, so the stream is flushed once at the end and not on every line.
+    for (qsizetype i = 0; i < cantidad; ++i)
+        errores << EnUnaLinea(hallazgos.at(i)) << u'\n';
+    errores.flush();
+}
+
 int Genero(const Linea& linea, Entorno& entorno, QTextStream& salida, QTextStream& errores)
 {
     const QString periodo = linea.valor("--periodo");
@@ -83,6 +94,19 @@
     if (linea.tiene("--formulario") && linea.valor("--formulario").isEmpty()) {
         errores << QStringLiteral("Falta la ruta del formulario a producir.") << Qt::endl;
         return kFalla;
+    }
+    // How many findings to write when the checks refuse the declaration; 0 without the option.
+    int tope = 0;
+    if (linea.tiene("--hallazgos")) {
+        // toInt gives 0 for an empty text and for one that is not a number, so both are refused
+        // together with zero and the negative numbers.
+        tope = linea.valor("--hallazgos").toInt();
+        if (tope <= 0) {
+            errores << QStringLiteral("La cantidad de hallazgos debe ser un número entero mayor "
+                                      "que cero.")
+                    << Qt::endl;
+            return kFalla;
+        }
     }
     // AbroDeclaracion may set estado to the status to exit with when it fails; otherwise kFalla
     // stands.
@@ -139,9 +163,10 @@
         return kHecho;
     case Estado::Hallazgos:
         // Findings produce the generation's error title and a count line from ErroresListados; the
-        // findings themselves are not written here.
+        // findings themselves follow only with --hallazgos, up to the number it gives.
         errores << generacion::kTituloErroresGeneracion << Qt::endl
                 << ErroresListados(r.hallazgos.size()) << Qt::endl;
+        EscriboHallazgos(r.hallazgos, tope, errores);
         return kRechazado;
     case Estado::Error:
         break;
@@ -161,7 +186,8 @@
     static const OrdenLote orden{
         .nombre = QStringLiteral("generar"),
         .admite = {QStringLiteral("--periodo"), QStringLiteral("--destino"),
-                   QStringLiteral("--formulario"), QStringLiteral("--sin-colocaciones")},
+                   QStringLiteral("--formulario"), QStringLiteral("--sin-colocaciones"),
+                   QStringLiteral("--hallazgos")},
         .requiere = {QStringLiteral("--periodo")},
         .descripcion = {QStringLiteral("Controla la declaración del período (los hallazgos van a "
                                        "la lista de errores), genera el archivo de "
@@ -169,14 +195,18 @@
                         QStringLiteral("la marca como generada y escribe la ruta completa del "
                                        "archivo en la salida.")},
         .notas = {QStringLiteral("--destino"), QStringLiteral("--formulario"),
-                  QStringLiteral("--sin-colocaciones")},
+                  QStringLiteral("--sin-colocaciones"), QStringLiteral("--hallazgos")},
         .propias = {{QStringLiteral("--formulario"), QStringLiteral("ARCHIVO.pdf|CARPETA"),
                      QStringLiteral("produce el formulario F.4500 de la presentación en ese "
                                     "archivo PDF; en una carpeta, con el nombre "
                                     "F4500-CUIT-AAAAMM-SS.pdf.")},
                     {QStringLiteral("--sin-colocaciones"), QString(),
                      QStringLiteral("responde Sí a la pregunta de continuar sin colocaciones en "
-                                    "un febrero (sin ella, No).")}},
+                                    "un febrero (sin ella, No).")},
+                    {QStringLiteral("--hallazgos"), QStringLiteral("CANTIDAD"),
+                     QStringLiteral("si los controles rechazan la declaración, escribe también "
+                                    "los primeros hallazgos, hasta esa cantidad, uno por "
+                                    "línea.")}},
         .iniciada = Genero,
     };
     return orden;
